RecordingKeyInjector can refuse a chosen key a fixed number of times, or refuse keys at random. It cannot act like a platform that never accepts a certain key. A test for that has to guess how many attempts the code under test makes, and a guess that is too low lets a later attempt succeed unnoticed. Let a negative times in failPress and failRelease mean that the code is refused on every call from then on. A later call with zero should end that refusal, and one with a positive count should replace it. Zero and positive counts otherwise keep working as they do now.

failPress and failRelease both add times to an entry in a map from key code to count. shouldFail then looks the code up, and while the count is above zero it takes one off and returns true. Every chosen failure is therefore finite. A key that the platform refuses for good can only be imitated by a count at least as large as the number of attempts the code under test makes. That number belongs to the typing code, not to the test, and it may change when the retry or clean-up logic changes.

A negative times is accepted today but does nothing sensible. After failPress(65, -1) the entry for 65 is -1, the test it->second > 0 is false, and the press of 65 is not refused by its entry. A following failPress(65) raises the entry from -1 to 0, so the one failure that call asks for is lost. Since a negative number of refusals has no meaning as a count, I can give it the meaning "always" without taking anything from a caller that passes a real count.

The signatures already carry an int, so this fits without a new member or any change for callers. Tests that call failPress or failRelease with only a key code get the default of 1 and see the same single refusal as before. I could instead tell tests to pass a huge count such as INT_MAX, but that hides the intent, and a second call for the same code would overflow the sum. A separate set of permanently refused codes would need another member and a second lookup, while one reserved value in the existing map says the same thing.

In shouldFail the condition becomes it->second != 0, and the decrement is skipped when the entry is kRefuseAlways. Because every negative times is stored as exactly that constant, an entry is either the constant, zero or a positive count. A call with -5 therefore behaves the same as one with -1, and no other negative value can reach the decrement and drift further down.

A standing refusal also needs a way to end, otherwise a test could not show recovery on the same injector. Adding to the constant would be wrong: -1 plus 1 is 0, which would turn "refuse once more" into "refuse nothing". So addFailures replaces a standing refusal with the given count instead of adding to it. After failPress(65, -1), a call with 0 lets the next press of 65 past its entry, and a call with 2 refuses two more presses before the entry is used up. When no standing refusal is present, 0 still adds nothing and positive counts still add up, so two calls with 1 give two refusals.

In the other direction, a negative times overwrites whatever count is pending. If failPress(65, 2) is followed by failPress(65, -1), the two counted refusals are absorbed, and ending the standing refusal with 0 does not bring them back. I find that easier to predict than a hidden remainder.

Random failures need no special handling. The chosen entry is checked before the draw, and a standing refusal returns before uniform(random_) is reached, just as a counted one does. It therefore consumes no random number, and a seeded run stays reproducible. Presses and releases keep separate maps, so refusing every release of a code does not refuse its presses. clear() empties only events_, so a standing refusal survives it like a pending count, and I word its comment to say so.

A test should set failPress(65, -1), check that several presses of 65 throw while another code is still recorded, then call failPress(65, 0) and see 65 recorded. It should also replace a standing refusal with a count of 2 and expect exactly two throws, and repeat the basic case for failRelease. The existing case of failPress(65, 2), with two throws and then a recorded press, is worth keeping beside these, because it pins the counted path through the changed condition.

@@ -1,6 +1,7 @@
 /*
  * Records presses, releases and pauses as events for tests, keeps the set of keys down, and can
- * make chosen or random presses and releases throw KeyInjectorError. Every member takes one mutex.
+ * make chosen or random presses and releases throw KeyInjectorError. Chosen ones fail a number of
+ * times or until further notice. Every member takes one mutex.
  * The event callback is copied under that mutex and called after it is released, so a callback may
  * call back into the injector.
  */
@@ -10,13 +11,34 @@
 
 namespace platform {
 
-// Counted failures for this code are used up first, one per call. Only after that, and only when
-// random is allowed, does a draw below failProbability_ fail. E.g. after failPress(65, 2), the
-// first two presses of 65 throw and the third is recorded.
+namespace {
+
+// Stands in a map of chosen failures in place of a count: every call for the code fails.
+constexpr int kRefuseAlways = -1;
+
+// Makes the next `times` calls for the code fail, on top of those still pending. A negative times
+// makes every call fail from now on; a later count replaces that standing refusal, and 0 ends it.
+void addFailures(std::map<int, int>& chosen, int code, int times) {
+    int& count = chosen[code];
+    if (times < 0)
+        count = kRefuseAlways;
+    else if (count == kRefuseAlways)
+        count = times;
+    else
+        count += times;
+}
+
+} // namespace
+
+// Chosen failures for this code come first: a count is used up by one per call, a standing refusal
+// is never used up. Only without either, and only when random is allowed, does a draw below
+// failProbability_ fail. E.g. after failPress(65, 2), the first two presses of 65 throw and the
+// third is recorded; after failPress(65, -1), every press of 65 throws.
 bool RecordingKeyInjector::shouldFail(std::map<int, int>& chosen, int code, bool random) {
     auto it = chosen.find(code);
-    if (it != chosen.end() && it->second > 0) {
-        --it->second;
+    if (it != chosen.end() && it->second != 0) {
+        if (it->second != kRefuseAlways)
+            --it->second;
         return true;
     }
     if (random && failProbability_ > 0.0) {
@@ -112,7 +134,7 @@
     return {held_.begin(), held_.end()};
 }
 
-// Only the event log is cleared; held keys, pending failures and settings stay.
+// Only the event log is cleared; held keys, pending failures, standing refusals and settings stay.
 void RecordingKeyInjector::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -130,13 +152,15 @@
 
 void RecordingKeyInjector::failPress(int code, int times) {
     std::lock_guard lock(mutex_);
-    // Counts add up: two calls with times 1 make the next two presses of that code fail.
-    failPress_[code] += times;
+    // Counts add up: two calls with times 1 make the next two presses of that code fail. A negative
+    // times refuses every press of it, until a later call with 0 or a count.
+    addFailures(failPress_, code, times);
 }
 
 void RecordingKeyInjector::failRelease(int code, int times) {
     std::lock_guard lock(mutex_);
-    failRelease_[code] += times;
+    // The same rules as for failPress.
+    addFailures(failRelease_, code, times);
 }
 
 void RecordingKeyInjector::failRandomly(double probability, unsigned seed, bool releasesToo) {
